The first SIGINT or SIGTERM is supposed to end zelmar in an orderly way, but in two situations it does not. When SCRIPT is a FIFO or another source that makes the host wait for data, or for its writer to appear, the signal has no visible effect. A script line that arrives afterwards is even run. And once any process has sent zelmar a SIGUSR1, SIGINT and SIGTERM are no longer noticed at all.

In both cases the first signal should end the session, so that modules still get their at-exit functions. Ordinary scripts and the existing error messages should stay as they are.

The comment above `signalThread` states the contract: SIGINT and SIGTERM are taken by that thread alone, every other thread blocks them, and the host is then ended from a normal thread. This only works if two things hold. The signal thread must still be there when the signal arrives, and the main thread must not be stuck in a call that the signal thread cannot end. The present code breaks each of these conditions once.

The first break is in how the script is read. Main constructs a `std::ifstream` on the script path and loops over `std::getline`. For a regular file neither call waits for long. For a FIFO, the open waits until a writer appears, and each read waits until data or end of file arrives. The main thread blocks SIGINT and SIGTERM, so no EINTR gets it out, and `host->interrupt()` only ends a pause or busy in the host, not a read in main.

Take `zelmar /tmp/cmds`, where `/tmp/cmds` is a FIFO that nobody has opened for writing, and send SIGTERM, which is 15. Today the signal thread sets `endingSignal` from 0 to 15 and calls `interrupt()`, while main stays inside the `std::ifstream` constructor. The user sees nothing happen and sends SIGTERM again. Now `endingSignal.exchange(sig)` answers 15, and the process leaves through `_exit(128 + sig)` with status 143. `hostC::stop()`, which runs the at-exit functions of the loaded modules, is never reached.

There is a worse variant when the writer is merely slow. The loop condition checks `shouldEnd(host)` before `std::getline`, not after it. If the signal comes while `std::getline` waits and the writer then sends a line, that line is handed to `host.run`, although the user has already asked the session to end.

The file already has the right tool for this. `inputC` polls standard input together with `wakePipe[0]` and returns false as soon as the wake pipe is readable. One limitation is that descriptor 0 is written into both the `poll` set and the `read` call. I give it the descriptor in its constructor, so standard input uses `inputC input(0)` and the script uses its own instance with the same waiting logic.

I consider two other ways and reject both. Unblocking the signals in main, with a handler that makes reads fail with EINTR, contradicts the design in the comment, and a standard stream may simply retry the read. Closing the stream from the signal thread would be a data race on the `std::ifstream`. Polling is already how the host waits for typed commands, so one mechanism for both sources is easier to trust.

Polling alone does not cover the open. A plain `open` of a FIFO for reading also waits for a writer, so I use `O_RDONLY | O_NONBLOCK`, which returns at once. On Linux, `poll` on a FIFO that no writer has opened yet reports nothing, so the script still waits for its writer, but now in a place where the wake pipe ends the wait. Once a writer has come and gone, `poll` reports the hangup and `read` answers 0, which is the normal end of the script. Other systems may report end of file before the first writer, so this has to be checked if the host is built for one. The flag makes no practical difference for regular files, and `inputC` already goes back to `poll` on EAGAIN.

With these changes, the same example takes a different course. Main sits in `poll` with the FIFO and `wakePipe[0]`. SIGTERM sets `endingSignal` to 15, and the signal thread then presumably writes its byte to the wake pipe after `interrupt()`. `line` returns false, the script loop ends, and `runScript` returns true because no line failed and no read failed. Main goes on to its normal end, and the final status for a signal is probably derived from `endingSignal` there. If a script line and the wake byte are both ready, the check of `fds[1].revents` comes first, so the line is not read.

Read errors need some care, because `inputC` currently treats a failed `read` just like end of input, whereas the script code reports `file.bad()`. I therefore let `inputC` remember the error and answer it through `failed()`. A directory given as the script still opens, its `read` fails, `line` returns false on the empty buffer, and the message "Cannot read the script" appears as before. A failing `poll` also counts as a read error, since the rest of the script is lost in that case too.

One subtle point is an incomplete line in front of a read error. When `eof` is set and the buffer holds text, `line` returns that text as the last line, which is right for a script without a final newline. After a read error, however, the text may be half a command, and a stream that has gone bad does not hand it out through `std::getline`. So the script loop also tests `!input.failed()` before it runs a line. For standard input I leave the treatment of such a rest unchanged.

The script code moves into a function, `runScript`, that answers whether everything went well. It now owns a raw descriptor, and keeping the open, the loop, the error report and the `close` together makes it clear that the descriptor is closed on each path after a successful open. Main only turns a false answer into `failed = true`. The rule that a script stops at its first failing line while the session goes on is kept, and so are both error texts.

The second break is the role of SIGUSR1. Main uses it to tell the signal thread that it is done, and the thread returns whenever `sigwait` delivers one. But `sigwait` also delivers a SIGUSR1 that another process has sent. After `kill -USR1` the thread is gone while the session is still running. A following SIGTERM is blocked in every remaining thread, so it stays pending. Not even the second-signal escape works any more, though a signal outside the blocked set, such as SIGKILL, still helps.

To tell the two apart, I add an atomic `sessionOver` that main sets immediately before its `pthread_kill`. The signal thread returns on SIGUSR1 only when the flag is set and otherwise waits again. With the sequence SIGUSR1 then SIGTERM, the flag is false at the first signal, so the loop continues, and SIGTERM then sets `endingSignal` to 15 as intended. The order of setting the flag and sending the signal matters: the thread cannot take main's own signal and still see false, so `signals.join()` cannot hang. Looking at the sender in the signal information would also work, but a flag states the actual condition more directly.

Tests should run the program itself. One starts it on a FIFO without a writer, a second on a FIFO whose writer has sent one line and keeps it open, and each expects a single SIGTERM to end the process with the at-exit function of a loaded module having run. A third sends SIGUSR1 first, checks that the session still takes commands, and then sends SIGTERM. Beside these, a regular script without a final newline, a missing script, a directory and a script with a failing line in the middle should pin down that output and exit status stay as they are.

@@ -1,4 +1,5 @@
 // zelmar_main.cpp: the command-line host: zelmar [--path DIR]... [-e COMMAND]... [SCRIPT]
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +29,9 @@
     "  when any command failed or SCRIPT could not be read, unless exit(N) gives one.\n"
     "  --help: this text; --version: the version.\n";
 
+// Set by main just before it sends the signal thread the SIGUSR1 that ends it.
+std::atomic<bool> sessionOver{false};
+
 // SIGINT and SIGTERM are taken by this thread alone (every other thread blocks them), so that the
 // host is ended from a normal thread: interrupting a pause, then the orderly way out. A second
 // signal while that is under way ends the process at once.
@@ -36,7 +39,11 @@
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
-        if (sig == SIGUSR1) return;  // main is done
+        if (sig == SIGUSR1) {
+            if (sessionOver.load()) return;  // main is done
+            // Another process sent it: SIGINT and SIGTERM must still be watched for.
+            continue;
+        }
         if (endingSignal.exchange(sig) != 0) _exit(128 + sig);
         host->interrupt();
         char byte = 1;
@@ -47,10 +54,14 @@
 
 bool shouldEnd(const zelmar::hostC& host) { return host.exitRequested() || endingSignal.load() != 0; }
 
-// Reads standard input line by line while watching the wake pipe, so that a signal ends the wait.
+// Reads a descriptor line by line while watching the wake pipe, so that a signal ends the wait.
+// Standard input and scripts are both read this way: a script may be a FIFO or a terminal, where
+// the next line can take any time to come. The descriptor stays the caller's to close.
 class inputC {
 public:
-    // False at end of input or when woken.
+    explicit inputC(int descriptor) : fd(descriptor) {}
+
+    // False at end of input, when woken or when waiting for input failed.
     bool line(std::string& out) {
         for (;;) {
             auto nl = buffer.find('\n');
@@ -64,27 +75,64 @@
                 out = std::exchange(buffer, {});
                 return true;
             }
-            pollfd fds[2] = {{0, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+            pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                readError = true;
                 return false;
             }
             if (fds[1].revents) return false;
             char chunk[4096];
-            ssize_t n = read(0, chunk, sizeof chunk);
+            ssize_t n = read(fd, chunk, sizeof chunk);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {
                 eof = true;
+                readError = n < 0;
             } else {
                 buffer.append(chunk, static_cast<std::size_t>(n));
             }
         }
     }
 
+    // True once the input ended by an error. A line returned together with it may be cut short.
+    bool failed() const { return readError; }
+
 private:
+    int fd;
     std::string buffer;
     bool eof = false;
+    bool readError = false;
 };
+
+// Runs the lines of a script. False when a line failed or the script could not be opened or read;
+// being ended early by exit or a signal is no failure of the script.
+bool runScript(zelmar::hostC& host, const std::string& script) {
+    // O_NONBLOCK: opening a FIFO would otherwise wait for its writer, and no signal ends that wait.
+    // With it the waiting is done in inputC, which the wake pipe ends.
+    int fd = open(script.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        std::fprintf(stderr, "Error: Cannot open the script '%s': %s\n", script.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool ok = true;
+    inputC input(fd);
+    std::string line;
+    // A script stops at its first failing line, as scripts do; the session goes on. What a read
+    // error left of a line is not run.
+    while (!shouldEnd(host) && input.line(line) && !input.failed()) {
+        if (!host.run(line).ok) {
+            ok = false;
+            break;
+        }
+    }
+    // Opening a directory succeeds; reading it does not.
+    if (input.failed()) {
+        std::fprintf(stderr, "Error: Cannot read the script '%s'.\n", script.c_str());
+        ok = false;
+    }
+    close(fd);
+    return ok;
+}
 
 }  // namespace
 
@@ -144,27 +192,10 @@
             if (!host.run(command).ok) failed = true;
         }
         if (!script.empty() && !shouldEnd(host)) {
-            std::ifstream file(script);
-            if (!file) {
-                std::fprintf(stderr, "Error: Cannot open the script '%s': %s\n", script.c_str(), std::strerror(errno));
-                failed = true;
-            }
-            std::string line;
-            // A script stops at its first failing line, as scripts do; the session goes on.
-            while (!shouldEnd(host) && std::getline(file, line)) {
-                if (!host.run(line).ok) {
-                    failed = true;
-                    break;
-                }
-            }
-            // Opening a directory succeeds; reading it does not.
-            if (file.bad()) {
-                std::fprintf(stderr, "Error: Cannot read the script '%s'.\n", script.c_str());
-                failed = true;
-            }
+            if (!runScript(host, script)) failed = true;
         }
         bool interactive = isatty(0);
-        inputC input;
+        inputC input(0);
         std::string line;
         while (!shouldEnd(host)) {
             if (interactive) {
@@ -186,6 +217,7 @@
         } else {
             status = failed ? 1 : 0;
         }
+        sessionOver.store(true);  // before the signal, so that the thread finds it set
         pthread_kill(signals.native_handle(), SIGUSR1);
         signals.join();
     }
